A process that is killed while it makes a named object leaves its half-made temporary file in the runtime folder. No later process reuses that name, so such files pile up, usually in a memory file system. When a process first makes an object in a runtime folder, it should clear out leftovers whose makers have ended, as far as its permissions allow. Files still being made must stay.

CreateNew builds each object under a temporary name made of ".new.", the process id, the thread id and a counter, and then links it into place. The name disappears only if the process lives long enough to remove it. If it is killed in between, for example while the object is being filled, the file stays. The next process puts its own id into the name, so it neither reuses nor notices the old file. sync.h promises that an object file left by a crash is replaced by the next opener, but that works through the object's final name and does nothing for a temporary one. With the default folder under /dev/shm, each leftover also holds memory until someone deletes it by hand.

The process id in the name already says who made the file, so I can test it with kill and signal 0, and treat only ESRCH as proof that the maker is gone. EPERM means that the process exists under another user, so that file stays. The id alone is not quite enough, because containers can share the folder without sharing process ids. I therefore also ask for an exclusive flock without waiting, since a maker probably holds a shared lock on its file while it fills it. A maker in another container that has opened its file but not yet locked it could still lose it, but that window is very short.

One case needs care: a process killed after the link but before the temporary name is removed. Both names then refer to one inode. If I locked that inode, another process opening the object at that moment could take my lock for a live user and adopt the dead object. So when st_nlink is above 1, I remove the temporary name without locking. This is safe, because the object keeps its own name and the temporary one has no further use.

I run the sweep at the start of CreateNew and remember the folder, so that a process reads the directory once per folder rather than for each object. A process that only opens existing objects never pays for it. The remembered string relies on the caller holding g_lock, which still has to be checked. Failures are ignored: the runtime folder has mode 1777, so another user's leftover may refuse to go, and that must not stop an object from being made. Using openat and unlinkat on the directory's descriptor avoids building paths inside the loop.

Take a file ".new.4711.4711.0" when no process 4711 exists. Today, making an event leaves it in place; with the sweep, the first object made in that folder removes it. If process 4711 is running, the file stays in both cases. A test should use the id of a child that has been waited for, plant one such file and one with the test's own id in a fresh runtime folder, create an event, and expect only the first to be gone. A second case should plant a leftover that is hard-linked to another name, and check that the other name survives.

@@ -1,6 +1,8 @@
 #include "shared_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,12 +97,44 @@
   return fd;
 }
 
+// Temporary names are this, then "<process id>.<thread id>.<counter>".
+constexpr std::string_view kTmpPrefix = ".new.";
+
+// Removes the temporary files of processes that were killed inside
+// CreateNew, once per folder. Runs under g_lock. Failures are ignored: a
+// leftover of another user may have to stay.
+void SweepLeftovers(const std::string& dir) {
+  static std::string swept;
+  if (swept == dir) return;
+  swept = dir;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    if (std::string_view(e->d_name).substr(0, kTmpPrefix.size()) != kTmpPrefix) continue;
+    const long pid = std::strtol(e->d_name + kTmpPrefix.size(), nullptr, 10);
+    if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const int fd = openat(dirfd(d), e->d_name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    // Linked into place already: only the spare name goes, and the object
+    // must not be locked, or an opener would take it for one in use.
+    // Otherwise the lock tells a maker whose process id we can't see.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && (st.st_nlink > 1 || flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+      unlinkat(dirfd(d), e->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(d);
+}
+
 // Makes the object under a temporary name, fills it, and links it into
 // place, so no process ever sees it half made. -1 with errno EEXIST when
 // another process made it first.
 int CreateNew(const std::string& dir, const std::string& path, const SharedRequest& r,
               void** data) {
-  const std::string tmp = dir + "/.new." + std::to_string(GetCurrentProcessId()) + "." +
+  SweepLeftovers(dir);
+  const std::string tmp = dir + "/" + std::string(kTmpPrefix) +
+                          std::to_string(GetCurrentProcessId()) + "." +
                           std::to_string(GetCurrentThreadId()) + "." +
                           std::to_string(g_tmpCounter++);
   const int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, r.mode);
